When a sample row's number of complete journal articles differs from the table, the failure gives two numbers and the row's remark. It does not say which written references failed to count or why, so finding one lost volume or a misread year means converting the file by hand. The failure should list the references that do not count as complete, each with its number, its title and the reason: another source type, or the fields that are not properly filled. What counts as complete must stay as it is, and the rule should have its own checks that run without the downloads.

The sample table compares the number of complete journal articles in the output with the expected number, once, after the loop over the blocks. The loop decides completeness with one long condition and raises `complete` when it holds. When it does not hold, nothing is recorded. By the time the comparison fails, the fact that would explain the failure, namely which part of the condition was false for which block, is gone.

The comment above the comparison admits this: a single wrong field shows as a count that is off by one. That is enough to detect a regression but not to understand one. The other checks in the loop are more helpful, because `EXPECT_FALSE(p.ruined)` and the `Unparsed` check both print the block they object to.

Take an output of two journal articles where the row expects both to be complete, and suppose the second, titled "Mammography in Europe", comes out with an empty issue. Under the present lines `complete` is 1 and `s.complete` is 2, and the failure prints these two values and `s.why`. With the new lines the same failure also carries the line "reference 2 (Mammography in Europe): unfilled: Issue". The reader then knows the record and the field before opening any file.

The simplest remedy would be to print every block when the count is wrong. I decide against it, because a row can hold dozens of references and many are rightly incomplete, so the reader would have to apply the rule by eye to each one. A per-block `EXPECT` is not possible either: the table states how many references are complete, not which ones, so an incomplete reference is not a failure in itself.

What fits is to turn the condition into a function that answers with a reason instead of a yes or no. `WhyIncomplete` takes the parsed data and returns an empty string for a complete article, or else the text for the report. The loop counts the empty answers and collects the others. Count and report then come from the same decision, so they cannot drift apart as they could if a second piece of code repeated the condition just for the message.

The rule itself must not move, since the expected numbers in the table depend on it. The present condition asks for source type `Journal`, authors that are neither empty nor just two quote marks, a year of size 4, and a non-empty title, journal, volume, issue and first page. `FieldFilled` keeps the two special cases for `Authors` and `Year` and asks for a non-empty value everywhere else. `kCompleteFields` lists the same seven fields. The last page is not in the condition today, and it stays out of the list.

For the two quote marks I use `kUnknownField`, which the reference header already defines as the text of an explicitly unknown field. Its value is the same as the literal in the present condition, so the comparison gives the same result and gains a name that explains it. I apply it to the authors alone, as now. Extending it to other fields might be reasonable, but it could change counts, and this work is not meant to do that.

Field names in the report come from `FieldName`, which the same header offers for machine-readable output. That saves a second list of names in the test. I put the prefix "unfilled: " in front of the first name, which has a side benefit: the answer for an incomplete article can never be empty, whatever name the function returns, so an incomplete article cannot be counted by accident.

Some fields fail although they hold something. A year of "1997a" has five characters and does not count, and an author field may hold the two quote marks. Reporting a bare "Year" would send the reader looking for a missing year when the real trouble is an extra letter. The report therefore adds a non-empty value in parentheses, so this case reads "unfilled: Year (1997a)". An empty field shows its name alone.

References that are not journal articles get their own reasons: "a chapter", "a monograph" or "unparsed". These matter because a count can drop when a record is taken for another type although all its fields are correct. For them I do not list fields, since the present condition already rejects them on the source type. The switch covers all four values of `SourceType` without a default, so a compiler that warns about unhandled enumerators can point here if a fifth value appears.

The number in each report line is the block's position in the output, starting at 1, so it is easy to find in the written file. I add the title because the position in the output need not be the position in the download: records sent to the error dump take no place among the written references. An empty title leaves the parentheses empty, and the reason then names `Title` for a journal article.

The count can also be too high, when a reference that should be incomplete suddenly counts. The list then helps by what is absent from it. If every reference counts, it would be empty, and a heading followed by nothing looks like a fault in the report, so the message says "none" in that case. The text is streamed into the existing `EXPECT_EQ`, so a passing row prints nothing new.

The rule now has a form that can be checked on its own, and I want such checks because a mistake in it would otherwise appear only as wrong counts in various rows. They build the data by hand, so they need neither a conversion nor the real downloads. One helper makes an article with "1997" in each required field, which is a valid value for all of them, including the four-character year. It leaves the last page empty, so the check that this article is complete also pins down that a last page is not required.

From that article the checks clear one field at a time and expect exactly that name, then clear volume and issue together to fix the order and the separator. Two more cases cover values that are present but do not count: the quote marks as authors, and years of two and five characters. A last one changes the source type of an otherwise filled article. Expected names are taken from `FieldName` rather than spelled out, because the spelling belongs to that function. The comments on the `complete` column and on the final comparison need rewording too, since the decision no longer sits in the loop and a failure now says more than a number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace cvx {
@@ -33,6 +34,53 @@
         return std::nullopt;
     }
     return test::SamplePath(file);
+}
+
+// The fields a journal article must have filled to count as complete, in the order a report names
+// them. The last page is not among them.
+constexpr FieldIndex kCompleteFields[] = {
+    FieldIndex::Authors, FieldIndex::Title, FieldIndex::Journal,   FieldIndex::Year,
+    FieldIndex::Volume,  FieldIndex::Issue, FieldIndex::PageFirst,
+};
+
+// Whether a field counts as filled: authors of just two quote marks are no authors, and a year has
+// four characters.
+bool FieldFilled(const TRefArrData& data, FieldIndex field) {
+    const std::string& value = data[field];
+    if (field == FieldIndex::Authors) {
+        return !value.empty() && value != kUnknownField;
+    }
+    if (field == FieldIndex::Year) {
+        return value.size() == 4;
+    }
+    return !value.empty();
+}
+
+// Why a reference is no complete journal article: its other source type, or its unfilled fields,
+// each with the value that does not count, if it has one. Empty for a complete journal article.
+std::string WhyIncomplete(const TRefArrData& data) {
+    switch (data.sourceType) {
+    case SourceType::Chapter:
+        return "a chapter";
+    case SourceType::Monograph:
+        return "a monograph";
+    case SourceType::Unparsed:
+        return "unparsed";
+    case SourceType::Journal:
+        break;
+    }
+    std::string unfilled;
+    for (const FieldIndex field : kCompleteFields) {
+        if (FieldFilled(data, field)) {
+            continue;
+        }
+        unfilled += unfilled.empty() ? "unfilled: " : ", ";
+        unfilled += FieldName(field);
+        if (!data[field].empty()) {
+            unfilled += " (" + data[field] + ")";
+        }
+    }
+    return unfilled;
 }
 
 // One row per sample; for each download, written plus dumped equals the record count of the file.
@@ -43,7 +91,7 @@
     // the output.
     int written;
     int dumped;      // records without a title or a source go to the error dump file
-    // Counted by the loop below: authors that are neither empty nor just two quote marks, a
+    // Decided by WhyIncomplete: authors that are neither empty nor just two quote marks, a
     // four-character year, and non-empty title, journal, volume, issue and first page.
     int complete;    // journal articles with authors, title, journal, year, volume, issue, pages
     std::string why; // what the row guards
@@ -179,6 +227,8 @@
     const std::vector<std::string> blocks = test::ReferenceBlocks(r.output);
     EXPECT_EQ(static_cast<int>(blocks.size()), s.written);
     int complete = 0;
+    int number = 0;         // of the block, 1-based
+    std::string incomplete; // a line for each reference that does not count, with the reason
     for (const std::string& block : blocks) {
         // Each block is read back with the reference reader; ruined or Unparsed marks a block it
         // could not take apart.
@@ -186,14 +236,14 @@
         EXPECT_FALSE(p.ruined) << block;
         EXPECT_NE(p.data.sourceType, SourceType::Unparsed) << block;
         const auto& f = p.data;
-        // Only journal articles with every listed field filled count as complete, and an author
-        // field of just two quote marks counts as having no authors.
-        if (f.sourceType == SourceType::Journal && !f[FieldIndex::Authors].empty() &&
-            f[FieldIndex::Authors] != "\"\"" && !f[FieldIndex::Title].empty() &&
-            !f[FieldIndex::Journal].empty() && f[FieldIndex::Year].size() == 4 &&
-            !f[FieldIndex::Volume].empty() && !f[FieldIndex::Issue].empty() &&
-            !f[FieldIndex::PageFirst].empty()) {
+        // A reference either counts as complete or leaves its reason for the report below.
+        ++number;
+        const std::string reason = WhyIncomplete(f);
+        if (reason.empty()) {
             ++complete;
+        } else {
+            incomplete += "\n  reference " + std::to_string(number) + " (" + f[FieldIndex::Title] +
+                          "): " + reason;
         }
         // Never mojibake: UTF-8 read as code page 1252 would leave "Ã" before a byte 0x80-0xBF.
         for (std::size_t i = 0; i + 1 < block.size(); ++i) {
@@ -203,9 +253,10 @@
             EXPECT_FALSE(block[i] == '\xC3' && next >= 0x80 && next <= 0xBF) << block;
         }
     }
-    // Compared after all blocks have been checked, so a single wrong field in a row shows as a
-    // count that is off by one.
-    EXPECT_EQ(complete, s.complete) << s.why;
+    // Compared after all blocks have been checked. A single wrong field in a row shows as a count
+    // that is off by one, so the failure lists the references that did not count.
+    EXPECT_EQ(complete, s.complete)
+        << s.why << "\nnot complete:" << (incomplete.empty() ? " none" : incomplete);
 }
 
 // The name generator turns each row's file into the test name that ctest lists.
@@ -222,6 +273,56 @@
                              }
                              return name;
                          });
+
+// A journal article with just the fields that completeness asks for; "1997" suits each of them.
+TRefArrData CompleteArticle() {
+    TRefArrData data;
+    data.sourceType = SourceType::Journal;
+    for (const FieldIndex field : kCompleteFields) {
+        data[field] = "1997";
+    }
+    return data;
+}
+
+// The rule behind the table's complete column, on references made by hand.
+TEST(SampleCompletenessTest, NamesTheEmptyFields) {
+    EXPECT_EQ(WhyIncomplete(CompleteArticle()), "");
+    for (const FieldIndex field : kCompleteFields) {
+        TRefArrData data = CompleteArticle();
+        data[field].clear();
+        EXPECT_EQ(WhyIncomplete(data), "unfilled: " + std::string(FieldName(field)));
+    }
+    TRefArrData data = CompleteArticle();
+    data[FieldIndex::Volume].clear();
+    data[FieldIndex::Issue].clear();
+    EXPECT_EQ(WhyIncomplete(data), "unfilled: " + std::string(FieldName(FieldIndex::Volume)) +
+                                       ", " + std::string(FieldName(FieldIndex::Issue)));
+}
+
+// A value that is there but does not count is shown with its field.
+TEST(SampleCompletenessTest, ShowsValuesThatDoNotCount) {
+    TRefArrData unknown = CompleteArticle();
+    unknown[FieldIndex::Authors] = kUnknownField;
+    EXPECT_EQ(WhyIncomplete(unknown),
+              "unfilled: " + std::string(FieldName(FieldIndex::Authors)) + " (\"\")");
+    for (const std::string year : {"97", "1997a"}) {
+        TRefArrData data = CompleteArticle();
+        data[FieldIndex::Year] = year;
+        EXPECT_EQ(WhyIncomplete(data),
+                  "unfilled: " + std::string(FieldName(FieldIndex::Year)) + " (" + year + ")");
+    }
+}
+
+// Only journal articles count, however well the fields are filled.
+TEST(SampleCompletenessTest, NamesOtherSourceTypes) {
+    TRefArrData data = CompleteArticle();
+    data.sourceType = SourceType::Chapter;
+    EXPECT_EQ(WhyIncomplete(data), "a chapter");
+    data.sourceType = SourceType::Monograph;
+    EXPECT_EQ(WhyIncomplete(data), "a monograph");
+    data.sourceType = SourceType::Unparsed;
+    EXPECT_EQ(WhyIncomplete(data), "unparsed");
+}
 
 // A journal article of each format, field by field, with the names that carry diacritics.
 TEST(SampleFieldsTest, JournalArticlesOfEachFormat) {
